What the editors know about the four effects is scattered over this file: the knob parameters and switch texts, the switch parameters, the selector's items and the wet-amount bars each have their own list. The lists agree only because they happen to be written in the same order, so adding or moving an effect in one of them silently makes the selector name one effect while the knobs drive another. Describe each effect in one place, and let the build fail if an effect is missing or out of order. What the editors show and set must stay exactly as it is.

Four separate lists in this code describe the same four effects. `SwitchParameter` has a switch statement giving the parameter behind the effect switch, and `KnobsOf` has another giving the processor, the two knob parameters and the switch text. `MakeSelector` has a list of item texts, and `MakeMixBars` has an array of bar names with wet-amount parameters. Someone who wants to know how the chorus is presented has to read all four, and someone who changes it has to find all four.

The lists are also tied together in two different ways. The two switch statements name the `Effect` enumerators, so the order of their cases does not matter. The selector and the bars depend purely on position, because their entries carry no enumerator. The comment in `MakeSelector` admits this: the items have to follow the order of `Effect`, since a selector index is taken for an effect. Only that comment enforces the rule.

A small slip shows the consequence. Suppose "Chorus" and "Delay" change places in the item list of `MakeSelector`. Everything still compiles, and index 1 now reads "Delay". `KnobsOf` with index 1 still returns the chorus with parameters 1 and 2 and the text "Stereo". The user picks the delay and turns the chorus, and nothing in the program notices.

Growing `Effect` is no safer. With a fifth enumerator before `numEffects`, the `bars` array grows to five elements, but its initialiser still has four entries, so the last one becomes a null name with parameter 0. The selector keeps offering four items, and `KnobsOf` falls into its default case for the new index. The compiler is not obliged to reject any of this, so the mistake would surface only in a running editor.

I therefore want one table, `effectTable`, with one row per effect. A row holds the enumerator, a way to reach the processor in the chain, the selector text, the two knob parameters, the switch text, the switch parameter, and the bar's name and parameter. Every number and string is carried over as it stands. The delay row, for example, keeps 2 and 1 for its knobs, with the rate first, "Beat Sync" for its switch, and 22 for its wet amount.

The processors are members of different types in `InstrumentEffectChain`, so a plain pointer to member of type `InternalPlugin` cannot cover them all. Each row stores a function pointer made from a captureless lambda that returns the member as `InternalPlugin&`. Another switch statement from index to processor would also work, but it would be a second place to extend for each effect, which is what I am trying to get rid of. The file already uses structured bindings, so C++17 is available and these lambdas can sit in a `constexpr` table.

The enumerator in each row looks redundant beside the row's position, but it is what makes the order checkable. `RowsFollowEffects` compares each row's `effect` with its index, and a `static_assert` evaluates it during the build. Swapped rows fail at once. A row missing at the end is value-initialised, so its `effect` reads as `bitCrusher`, which is 0 and cannot match a later index. The check cannot tell whether a row's texts or parameter numbers are right; that remains a matter for tests.

The delay's switch is the one irregular case, because it stands for the tempo sync and not for a parameter. Its row carries -1 as `switchParameter`, and `SwitchParameter` returns null for any negative value before it asks the processor for anything. That keeps the present contract of the function, whose default case gives null for the delay. `IsSwitchOn` and `SetSwitch` already treat the delay apart, so they can stay as they are. I considered putting getter and setter functions into every row, but that is a lot of machinery for one exception.

An index outside the four needs the same care, because the editors pass the selector's selected item index straight through, and a JUCE combo box reports -1 when nothing is selected. `RowOf` returns null unless the index is at least 0 and below `numEffects`. Take index 2: `KnobsOf` gives the delay, 2, 1 and "Beat Sync" both today and with the table. Take index -1: today the default case returns an empty `Knobs`, and with the table the null row leads to the same empty `Knobs`, so `Bind` still returns early.

`MakeSelector` then walks the table and derives each id from the row's enumerator plus one, which gives the delay id 3 as now and leaves 0 to JUCE for no selection. `MakeMixBars` walks the same table by position and fills the slot with the same index. Two comments have to follow: the one at the top calls `KnobsOf` and `SwitchParameter` tables, and the one in `Bind` refers to the `KnobsOf` table when it warns that both knob indexes must name existing parameters. I leave the parameter numbers as literals: `ChorusProcessor` and `ReverbProcessor` have enumerators for them, but the bit crusher has none, and one notation reads better in a table.

Since the behaviour must not move, tests should pin the present values. For indexes 0 to 3, `KnobsOf` should return the right processor, knob indexes and switch text, and for -1 and 4 a null effect. The selector should hold "Bit Crusher", "Chorus", "Delay" and "Reverb" with ids 1 to 4, and the four bars should be bound to the instrument's parameters 13, 17, 22 and 35. A round trip through `SetSwitch` and `IsSwitchOn` for each effect would cover the switch column, including the delay's tempo sync.

@@ -1,7 +1,7 @@
 /*
- * Translates an effect's index into the parameters behind two knobs and a switch. KnobsOf is the
- * table for the knobs and the switch's text, which Bind applies to the controls; SwitchParameter
- * is the table behind IsSwitchOn and SetSwitch, which treat the delay apart. Nothing is remembered
+ * Translates an effect's index into the parameters behind two knobs and a switch. effectTable has
+ * one row per effect, from which the knobs, the switch, the selector and the mix bars are made;
+ * IsSwitchOn and SetSwitch treat the delay apart. Nothing is remembered
  * between calls. Bind leaves the switch's on or off state alone, so a caller has to set that from
  * IsSwitchOn.
  */
@@ -13,29 +13,59 @@
 {
 namespace
 {
+/** What the shared controls need to know of one effect. */
+struct EffectRow
+{
+    Effect effect;
+    InternalPlugin& (*processorOf) (InstrumentEffectChain&);
+    const char* selectorText;
+    int firstKnob, secondKnob;   // among the effect's own parameters
+    const char* switchText;
+    int switchParameter;         // likewise; -1 for the delay, whose switch is its tempo sync
+    const char* mixBarName;
+    int mixParameter;            // the wet amount among the instruments' parameters, the same in both
+};
+
+/** One row per effect in the order of Effect, as a selector index is taken for an effect. */
+constexpr std::array<EffectRow, numEffects> effectTable { {
+    { bitCrusher, [] (InstrumentEffectChain& e) -> InternalPlugin& { return e.bitCrusher; }, "Bit Crusher", 1, 2, "Noise", 0, "Crush", 13 },
+    { chorus, [] (InstrumentEffectChain& e) -> InternalPlugin& { return e.chorus; }, "Chorus", 1, 2, "Stereo", 3, "Chorus", 17 },
+    { delay, [] (InstrumentEffectChain& e) -> InternalPlugin& { return e.delay; }, "Delay", 2, 1, "Beat Sync", -1, "Delay", 22 },   // the rate first
+    { reverb, [] (InstrumentEffectChain& e) -> InternalPlugin& { return e.reverb; }, "Reverb", 0, 1, "Wide", 2, "Reverb", 35 },
+} };
+
+/** A row left out at the end reads as the bit crusher's, so it is found here too. */
+constexpr bool RowsFollowEffects()
+{
+    for (size_t i = 0; i < effectTable.size(); ++i)
+        if ((size_t) effectTable[i].effect != i)
+            return false;
+    return true;
+}
+static_assert (RowsFollowEffects(), "effectTable needs one row per Effect, in the same order");
+
+/** The row at a selector index; null for an index outside the four. */
+const EffectRow* RowOf (int index)
+{
+    return index >= 0 && index < (int) numEffects ? &effectTable[(size_t) index] : nullptr;
+}
+
 /** The parameter the switch stands for; null for the delay, whose switch is its tempo sync. */
 ParameterValueObject* SwitchParameter (InstrumentEffectChain& effects, int index)
 {
-    switch (index)
-    {
-        case bitCrusher: return effects.bitCrusher.GetManagedParameter (0);
-        case chorus: return effects.chorus.GetManagedParameter (3);
-        case reverb: return effects.reverb.GetManagedParameter (2);
-        default: return nullptr;
-    }
+    const auto* row = RowOf (index);
+    if (row == nullptr || row->switchParameter < 0)
+        return nullptr;
+    return row->processorOf (effects).GetManagedParameter (row->switchParameter);
 }
 } // namespace
 
 Knobs KnobsOf (InstrumentEffectChain& effects, int index)
 {
-    switch (index)
-    {
-        case bitCrusher: return { &effects.bitCrusher, 1, 2, "Noise" };
-        case chorus: return { &effects.chorus, 1, 2, "Stereo" };
-        case delay: return { &effects.delay, 2, 1, "Beat Sync" };   // the rate first
-        case reverb: return { &effects.reverb, 0, 1, "Wide" };
-        default: return {};
-    }
+    const auto* row = RowOf (index);
+    if (row == nullptr)
+        return {};
+    return { &row->processorOf (effects), row->firstKnob, row->secondKnob, row->switchText };
 }
 
 bool IsSwitchOn (InstrumentEffectChain& effects, int index)
@@ -75,21 +105,18 @@
 std::unique_ptr<juce::ComboBox> MakeSelector()
 {
     auto box = std::make_unique<juce::ComboBox> ("fxSelect");
-    int id = 1;
-    // The items follow the order of Effect, as a selector index is taken for an effect: index 2,
-    // with id 3, is the delay. Ids begin at 1 because JUCE keeps 0 for no selection.
-    for (auto* item : { "Bit Crusher", "Chorus", "Delay", "Reverb" })
-        box->addItem (item, id++);
+    // The table follows the order of Effect, so index 2, with id 3, is the delay. Ids begin at 1
+    // because JUCE keeps 0 for no selection.
+    for (const auto& row : effectTable)
+        box->addItem (row.selectorText, (int) row.effect + 1);
     return box;
 }
 
 std::array<std::unique_ptr<BarSlider>, numEffects> MakeMixBars (InternalPlugin& instrument)
 {
-    // The wet amounts' places among the instruments' parameters, the same in both.
-    const std::array<std::pair<const char*, int>, numEffects> bars { { { "Crush", 13 }, { "Chorus", 17 }, { "Delay", 22 }, { "Reverb", 35 } } };
     std::array<std::unique_ptr<BarSlider>, numEffects> made;
-    for (size_t i = 0; i < bars.size(); ++i)
-        made[i] = std::make_unique<BarSlider> (bars[i].first, instrument.GetManagedParameter (bars[i].second));
+    for (size_t i = 0; i < effectTable.size(); ++i)
+        made[i] = std::make_unique<BarSlider> (effectTable[i].mixBarName, instrument.GetManagedParameter (effectTable[i].mixParameter));
     return made;
 }
 
@@ -101,7 +128,7 @@
         return;
     for (auto [knob, parameterIndex] : { std::pair<CustomKnob*, int> { &first, knobs.first }, { &second, knobs.second } })
     {
-        // KnobName takes a reference, so both indexes in the KnobsOf table have to name parameters
+        // KnobName takes a reference, so both knob indexes in effectTable have to name parameters
         // that exist.
         auto* parameter = knobs.effect->GetManagedParameter (parameterIndex);
         knob->SetParameter (parameter);
